The tests for updating an open name window from a second archive, and for opening a member too short to hold one record, run on the jockey window only. A fault in how another kind of name window handles either case would go unnoticed. Please have both checks cover every name window that archives open, with the short size following each kind's own record size. Please also check, for each of these windows, that a member whose last record is cut off lists its whole records and nothing for the incomplete one. Viewer behaviour must not change.

The update test and the short-member test are both plain TEST_F cases that feed ruv_kis.rn3 to the viewer and look for a CJockeyFrame. The program has a separate frame class, select view class and opener for each kind that archives open, all built on CNameIndexFrame and CNameSelView, and each kind has its own NameWindowTraits row. A wrong record size in the row of another kind, or an opener that makes a second window instead of updating the open one, would therefore pass both tests as they stand.

The means to widen them is already in place. NameWindowOpenTest is instantiated over kWindows, and each WindowCase carries the member name, the kind and the title prefix. I can turn the two tests into TEST_P cases of that suite, and they then report under the same labels as the opening test. The alternative is a loop over kWindows inside each TEST_F, but then a fatal assertion for one kind would hide the result of the kinds after it. A second parameterised fixture would only repeat the instantiation.

The update test needs one member from two different seeds, and JockeysOf has the jockey member's name fixed inside it. I move its body into MemberOf, which takes the name as well, and leave JockeysOf as a thin call to it. The tests that call JockeysOf with a seed keep getting the same bytes.

The order of the seeds needs some thought. The present test opens kDefaultSeed first and then kDefaultSeed + 1, and afterwards it expects the page of the first record under row 0. That is only meaningful if the second member has a name in row 0, because an update with an empty first row keeps the old page. For the jockeys of kDefaultSeed + 1 this evidently holds, but I have no ground for assuming it of, say, the stables of that seed. The default race day is the safer choice, since the opening test already relies on it having names under ア for each kind. So I open kDefaultSeed + 1 first and update with kDefaultSeed. The first member may have any rows at all, because the test only chooses row 1 in it and does not look at what is listed there.

The checks of the update test stay as strict as they are. The window count must still be 1, and Windows().front() must still be the frame that was open before, which says the same as the lookup by class when there is only one window. The title is compared with c.title followed by the path, instead of the jockey prefix written out. The combo is checked against row 0 and the listed names against the traits of the frame, so they need no change for the other kinds.

For the short member, the present sizes are 0 and 1728, and 1728 is a number that only makes sense for jockeys. I replace it with traits.recordSize - 1, the largest size that still holds no whole record. If a kind had records of 100 bytes, the loop would try 0 and 99. With the fixed 1728, the same kind would get seventeen whole records, so the literal cannot simply be carried over. For jockeys the new size is at least as close to the boundary as 1728, because 1728 is itself short of a record. Each pass still starts its own viewer.

Neither of these tests covers the mixed case, in which whole records are followed by an incomplete one. NameWindowTraits states that a shorter tail of the block is no record, and a member with no whole record at all exercises only the edge of that rule. A count that rounds up would list a truncated record at the end, and it deserves a check of its own.

The new test ACutOffLastRecordIsNotListed takes the sample member, asserts that its size is a multiple of the record size, and drops its last byte. With three records of 100 bytes, 300 bytes become 299, and the part that counts is the first 200. The window should then list two names over all its rows. A viewer that rounded up would list three, or read one byte past the data.

I compute the expected rows from the trimmed copy, not from the 299 bytes. Passing the cut member to ExpectedRows would make the expectation depend on the same record span rounding that the window probably uses, and a fault there could cancel itself out. The test also asserts that the trimmed copy is not empty, so it cannot pass on a window that lists nothing. NamesByRow walks through every kana row, so a stray name is caught in whichever row it falls.

The comment at the top of the file speaks of empty members, which is too narrow once the cut-off case is there, so I reword it. Nothing in the viewer has to change, since these tests pin down what its headers already promise. What I should confirm in a run is that the archive loader passes empty and cut members through for the other kinds as it does for jockeys; it probably does, as all of them hold their records in blocks of element size 1.

@@ -2,7 +2,8 @@
 // a generated archive, with its class, title, kana rows, names in sort order,
 // columns and pages; updates by a second archive (one that cannot be sorted
 // or indexed leaves the window as it was, and a window whose records cannot
-// be sorted opens empty); empty members; and the blocks freed on close.
+// be sorted opens empty); members without a whole record or with a cut-off
+// last one; and the blocks freed on close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,6 +137,26 @@
   EXPECT_TRUE(image.save(QStringLiteral(RUV_ARTIFACT_DIR "/vistrel_%1_window.png").arg(c.label)));
 }
 
+// The member loses its last byte, so its last record is no longer whole. The expected rows come
+// from a copy trimmed to the whole records.
+TEST_P(NameWindowOpenTest, ACutOffLastRecordIsNotListed) {
+  const WindowCase& c = GetParam();
+  const NameWindowTraits& traits = *VistrelNameWindow(c.kind);
+  Members members = Pick(RaceDayMembers(), {c.member});
+  ASSERT_EQ(members.size(), 1u);
+  std::string& bytes = members.front().bytes;
+  ASSERT_EQ(bytes.size() % traits.recordSize, 0u);
+  bytes.pop_back();
+  const std::string whole = bytes.substr(0, bytes.size() - bytes.size() % traits.recordSize);
+  ASSERT_FALSE(whole.empty());
+  Start();
+  OpenMembers("cut.lzh", members);
+  ASSERT_EQ(Windows().size(), 1u);
+  auto* frame = qobject_cast<CNameIndexFrame*>(Windows().front());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(NamesByRow(frame), ExpectedRows(traits, whole));
+}
+
 // The name generator appends the label, so each case reports as …/stables, …/jockeys and so on.
 INSTANTIATE_TEST_SUITE_P(Members, NameWindowOpenTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
@@ -162,26 +183,32 @@
   EXPECT_EQ(ruv::BlockBytesInUse(), before);
 }
 
-// A seed other than kDefaultSeed builds a second jockey member for update tests.
-Members JockeysOf(uint64_t seed) {
-  return Pick(samples::BuildSampleMembers(samples::Preset::kRaceDay, seed), {"ruv_kis.rn3"});
-}
+// The member `name` built from `seed`. A seed other than kDefaultSeed builds a second member for
+// update tests.
+Members MemberOf(const char* name, uint64_t seed) {
+  return Pick(samples::BuildSampleMembers(samples::Preset::kRaceDay, seed), {name});
+}
+
+Members JockeysOf(uint64_t seed) { return MemberOf("ruv_kis.rn3", seed); }
 
 // A second archive with the same kind reuses the open window. The combo goes back to row 0
 // although row 1 was chosen, the title takes the new path, and the records block is the new
-// member's size.
-TEST_F(NameWindowTest, ASecondArchiveUpdatesTheWindowBackToItsFirstRow) {
-  Start();
-  OpenMembers("first.lzh", JockeysOf(samples::kDefaultSeed));
-  auto* frame = Window<CJockeyFrame>();
+// member's size. The default seed comes second because each of its members has names under ア,
+// whose first record the update must show.
+TEST_P(NameWindowOpenTest, ASecondArchiveUpdatesTheWindowBackToItsFirstRow) {
+  const WindowCase& c = GetParam();
+  Start();
+  OpenMembers("first.lzh", MemberOf(c.member, samples::kDefaultSeed + 1));
+  ASSERT_EQ(Windows().size(), 1u);
+  auto* frame = qobject_cast<CNameIndexFrame*>(Windows().front());
   ASSERT_NE(frame, nullptr);
   ChooseRow(frame, 1);
   const size_t before = ruv::BlockBytesInUse();
-  const Members second = JockeysOf(samples::kDefaultSeed + 1);
+  const Members second = MemberOf(c.member, samples::kDefaultSeed);
   const QString path = OpenMembers("second.lzh", second);
   ASSERT_EQ(Windows().size(), 1u) << "the open window takes the data";
-  EXPECT_EQ(Window<CJockeyFrame>(), frame);
-  EXPECT_EQ(frame->windowTitle(), QStringLiteral("騎手 : ") + path);
+  EXPECT_EQ(Windows().front(), frame);
+  EXPECT_EQ(frame->windowTitle(), QString::fromUtf8(c.title) + path);
   EXPECT_EQ(Combo(frame)->currentIndex(), 0);
   const NameWindowTraits& traits = frame->Traits();
   EXPECT_EQ(ListedNames(frame), ExpectedRows(traits, second.front().bytes)[0]);
@@ -329,16 +356,20 @@
                            return info.param == 0 ? std::string("order") : std::string("spare");
                          });
 
-TEST_F(NameWindowTest, AMemberWithoutAWholeRecordOpensAnEmptyWindow) {
-  // Neither size holds a whole jockey record. Start and CloseAndExit run on each pass, so each
-  // size gets a fresh viewer.
-  for (const size_t bytes : {size_t{0}, size_t{1728}}) {
+TEST_P(NameWindowOpenTest, AMemberWithoutAWholeRecordOpensAnEmptyWindow) {
+  const WindowCase& c = GetParam();
+  const NameWindowTraits& traits = *VistrelNameWindow(c.kind);
+  // Neither size holds a whole record of this kind. Start and CloseAndExit run on each pass, so
+  // each size gets a fresh viewer.
+  for (const size_t bytes : {size_t{0}, traits.recordSize - 1}) {
     SCOPED_TRACE(bytes);
-    Members members = Pick(RaceDayMembers(), {"ruv_kis.rn3"});
+    Members members = Pick(RaceDayMembers(), {c.member});
+    ASSERT_EQ(members.size(), 1u);
     members.front().bytes.resize(bytes);
     Start();
     OpenMembers("short.lzh", members);
-    auto* frame = Window<CJockeyFrame>();
+    ASSERT_EQ(Windows().size(), 1u);
+    auto* frame = qobject_cast<CNameIndexFrame*>(Windows().front());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(NameList(frame)->topLevelItemCount(), 0);
     EXPECT_EQ(frame->m_pPageView->Page(), nullptr);
